The tests for the Word and PDF option dialogs leave gaps in how a dialog is closed. The tag rule is tried on the Word form alone and not for an OK that goes through. The Word answer is checked after OK and Cancel, but not after the close box or Escape. No case ticks the PDF compression box again and confirms it.

Please cover both stored PDF values with OK, Cancel, the close box and Escape, the two missing Word refusals, and the tag rule on both forms. An export that starts after a refusal, or a lost compression choice, should fail a test.

These tests cover two dialogs that share one closing rule, and the closing rule is where the coverage is thin. The test about the stale tag constructs a frmInpWordOption and connects a SaveData handler that always sets cancel. Everything it establishes about UsrTag therefore holds for the Word form only, and only while OK is refused.

The header declares that UsrTag is "OK" or "ｷｬﾝｾﾙ" only when that button closed the dialog, and empty after any other close. It states this for both dialogs, which derive from ExportOptionForm. The shared base makes a difference between them unlikely, but frmInpPDFOption is its own class, so a later override there could break the rule while the present test stays green.

The Word answer has a similar gap. The lines around the last AskWordExportOptions call click btnOk and expect true, then click btnCancel and expect false. A user can also leave through the close box or with Escape, and neither route is tried there. If one of them were answered with true, the preview would go on with an export the user has declined.

For the PDF dialog, the comment above the carried-option test says that the box starts ticked, so one click and OK store IsCompress 0. That is the direction from 1 to 0. Confirming the opposite direction matters just as much, because a save handler that only ever wrote 0 would satisfy the first case and leave the user unable to turn compression back on during that session.

I want the PDF cases as a table rather than as more steps in the existing sequence. In a sequence, each opening depends on what the previous one stored, so one failure hides the rest and the starting value is hard to see. With a table, each row has its own CInpPDFOption, its own starting IsCompress and one way of closing. Two starting values and four ways give eight rows, and a failing row names its case.

Take the row that starts at 0 and closes with OK. The box must open unticked, the single click ticks it, and OK confirms it. The expected result is that AskPdfExportOptions returns true, IsCompress becomes 1 and InpFlg becomes true. Under the present lines this combination is not checked, so a handler that failed to write the 1 would pass unnoticed.

Now take the row that starts at 1 and closes with Escape. The box opens ticked and the click clears it, so the control disagrees with the stored option at the moment of closing. The function must return false, IsCompress must still be 1 and InpFlg must still be false. Clicking the box before a refusal is what gives this row its value, since an untouched box would hide an accidental save.

InpFlg needs care, because CInpPDFOption initialises it to true. The test sets it to false before each opening, and otherwise a confirmed dialog would be indistinguishable from one that never touched the flag. The expected value is the same as the expected answer, namely whether the way of closing is OK, so one local constant can serve both comparisons.

The ways of closing deserve a small enum and a function that performs them. The alternative is to put lambdas in the rows or to repeat the click, close and key calls in every test. A named value reads better in a table and can be captured by the action that runs inside the modal dialog. Because the enum is used as a test data column, I also declare it as a metatype, which is harmless where the library would register it on its own.

Escape goes through QTest::keyClick on the form itself, exactly as the existing tag test does it. Inside a modal dialog the key press can hide the form before the key release is sent. That should be safe, because the action runs from a timer inside exec(), and the dialog object should outlive that call. The close box is represented by close(), which the tag test also uses already.

To run the tag test on both forms, I need the form chosen by a bool. The test of the texts already has that choice written out as an if and else around two make_unique calls. Moving it into one function lets both tests share it, and the text test still gets the same form for the same row. In the tag test I bind a reference named form to the created object, so the checks that follow keep their wording.

The handler in that test always refuses, which rules out checking an OK that succeeds. I prefer a local bool that the handler copies into cancel, starting at true, over disconnecting the signal halfway through. The existing steps then behave as they do now. At the end the flag turns false, OK must hide the form and leave "OK" in UsrTag, and the close box after a further showing must leave the tag empty.

One more state is worth pinning down: Cancel after a refused OK. At present the Cancel step comes after a fresh show() that follows the close box, so the tag is already empty when Cancel is clicked. With a refused OK directly before it, the tag reads "OK" first and must change to "ｷｬﾝｾﾙ". That catches a rule that keeps the first tag it was given.

None of this needs a change in the dialogs, since the expectations come from what their headers promise and from checks that exist for neighbouring cases. One limitation stays as it is: if the check of the box fails inside the modal action, the action returns before closing, so the dialog stays open and the test would probably wait until it is stopped. Other modal actions in these tests that check before they click probably share this, and changing how such actions are run belongs in the shared helper, so I leave it alone here.

@@ -1,5 +1,6 @@
 // The Word and PDF option dialogs: texts, Help, centring, the closing rule of UsrTag and the
-// PDF option carried from one opening to the next.
+// PDF option carried from one opening to the next. The dialogs are closed by OK, by Cancel, by
+// the close box and by Escape.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -31,7 +32,38 @@
            qAbs(contents.top() - std::max(0, (screen.height() - contents.height()) / 2)) <= 1;
 }
 
+// The PDF option dialog or the Word one, not yet shown.
+std::unique_ptr<ExportOptionForm> makeForm(bool pdf) {
+    if (pdf) {
+        return std::make_unique<frmInpPDFOption>();
+    }
+    return std::make_unique<frmInpWordOption>();
+}
+
+// The ways a user closes an option dialog: its two buttons, the close box and the Escape key.
+enum class Closing { Ok, Cancel, CloseBox, Escape };
+
+// Closes the shown form in the given way.
+void closeBy(ExportOptionForm& form, Closing way) {
+    switch (way) {
+        case Closing::Ok:
+            form.btnOk->click();
+            break;
+        case Closing::Cancel:
+            form.btnCancel->click();
+            break;
+        case Closing::CloseBox:
+            form.close();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class ExportOptionFormsTest : public QObject {
     Q_OBJECT
@@ -54,12 +86,7 @@
     // those of a shown dialog.
     void bothDialogsShowTheirTextsCentredWithoutHelp() {
         QFETCH(bool, pdf);
-        std::unique_ptr<ExportOptionForm> form;
-        if (pdf) {
-            form = std::make_unique<frmInpPDFOption>();
-        } else {
-            form = std::make_unique<frmInpWordOption>();
-        }
+        const std::unique_ptr<ExportOptionForm> form = makeForm(pdf);
         form->show();
         QTEST(form->windowTitle(), "caption");
         const QStringList lines = form->Text1->toPlainText().split(u'\n');
@@ -95,6 +122,39 @@
         QCOMPARE(word.Text1->toPlainText().split(u'\n').at(4), QString());
     }
 
+    // Each row opens the PDF dialog on the stored value start, clicks the box once and closes the
+    // dialog in the given way; wanted is the value stored afterwards, changed by OK alone.
+    void pdfOptionFollowsTheWayOfClosing_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Closing>("way");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("unticked, OK") << 1 << Closing::Ok << 0;
+        QTest::newRow("ticked, OK") << 0 << Closing::Ok << 1;
+        QTest::newRow("unticked, Cancel") << 1 << Closing::Cancel << 1;
+        QTest::newRow("ticked, Cancel") << 0 << Closing::Cancel << 0;
+        QTest::newRow("unticked, close box") << 1 << Closing::CloseBox << 1;
+        QTest::newRow("ticked, close box") << 0 << Closing::CloseBox << 0;
+        QTest::newRow("unticked, Escape") << 1 << Closing::Escape << 1;
+        QTest::newRow("ticked, Escape") << 0 << Closing::Escape << 0;
+    }
+    void pdfOptionFollowsTheWayOfClosing() {
+        QFETCH(int, start);
+        QFETCH(Closing, way);
+        CInpPDFOption PDFOption;
+        PDFOption.IsCompress = start;
+        PDFOption.InpFlg = false;
+        whenShown([start, way](ExportOptionForm& form) {
+            auto& pdf = static_cast<frmInpPDFOption&>(form);
+            QCOMPARE(pdf.chkPDFComp->isChecked(), start == 1);
+            pdf.chkPDFComp->click();
+            closeBy(form, way);
+        });
+        const bool confirmed = way == Closing::Ok;
+        QCOMPARE(AskPdfExportOptions(nullptr, PDFOption), confirmed);
+        QTEST(PDFOption.IsCompress, "wanted");
+        QCOMPARE(PDFOption.InpFlg, confirmed);
+    }
+
     // InpFlg is cleared before each call and reads true again only after OK; the box starts ticked
     // the first time, so one click and OK store IsCompress 0.
     void pdfOptionIsCarriedFromOneOpeningToTheNext() {
@@ -133,14 +193,30 @@
         QVERIFY(AskWordExportOptions(nullptr));
         whenShown([](ExportOptionForm& form) { form.btnCancel->click(); });
         QVERIFY(!AskWordExportOptions(nullptr));
+        // The close box and Escape refuse the Word export just as Cancel does.
+        for (const Closing way : {Closing::CloseBox, Closing::Escape}) {
+            whenShown([way](ExportOptionForm& form) { closeBy(form, way); });
+            QVERIFY(!AskWordExportOptions(nullptr));
+        }
+    }
+
+    // Both dialogs follow the same closing rule, so each row picks one of them through pdf.
+    void aCancelledOkLeavesNoStaleTagAfterTheCloseBox_data() {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("word") << false;
+        QTest::newRow("pdf") << true;
     }
 
     // A SaveData handler that sets cancel keeps the form open after OK while UsrTag already reads
     // "OK"; the close box must then clear that tag, Cancel leaves its caption as the tag, and
     // Escape both hides the form and clears it.
     void aCancelledOkLeavesNoStaleTagAfterTheCloseBox() {
-        frmInpWordOption form;
-        QObject::connect(&form, &DialogBase::SaveData, &form, [](bool& cancel) { cancel = true; });
+        QFETCH(bool, pdf);
+        bool refuse = true;
+        const std::unique_ptr<ExportOptionForm> created = makeForm(pdf);
+        ExportOptionForm& form = *created;
+        QObject::connect(&form, &DialogBase::SaveData, &form,
+                         [&refuse](bool& cancel) { cancel = refuse; });
         form.show();
         form.btnOk->click();
         QVERIFY(form.isVisible());
@@ -154,6 +230,22 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(!form.isVisible());
         QCOMPARE(form.UsrTag, QString());
+        // Cancel right after a refused OK replaces the "OK" with its own caption.
+        form.show();
+        form.btnOk->click();
+        QCOMPARE(form.UsrTag, QStringLiteral("OK"));
+        closeBy(form, Closing::Cancel);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.UsrTag, QStringLiteral("ｷｬﾝｾﾙ"));
+        // An accepted OK hides the form and stays its tag; the close box clears it the next time.
+        refuse = false;
+        form.show();
+        closeBy(form, Closing::Ok);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.UsrTag, QStringLiteral("OK"));
+        form.show();
+        closeBy(form, Closing::CloseBox);
+        QCOMPARE(form.UsrTag, QString());
     }
 };
 
